The Ctrl+wheel zoom is tested only close to 100 %, so nothing shows that the wheel halts at 300 % and 50 %. Please cover the wheel over the whole range, up and down, including further notches at each end and the first notch back from it. The page itself should be seen to have the right width at both limits, because a wheel is easily turned too far.

`ctrlWheelTakesTheSameSteps` puts the pointer over the middle of the view, then turns the wheel up and expects 110 and then 125. That shows that a notch is a step near 100 %, but the limits are well beyond those values. `CPageZoom` is meant to step from 50 % to 300 % for the wheel as well as for the keys, and it keeps a separate count, `m_wheelTurn`, of wheel movement that is not yet a step. The wheel therefore has state that the keys do not have, so a key test of the limits would not prove that the wheel behaves at them.

I want a separate test, `ctrlWheelStopsAtBothEnds`, which starts at 100 % and walks the range one notch at a time through `CtrlWheel`. Upwards it expects 110, 125, 150, 175, 200, 250 and then 300 three times, so two notches are turned at the limit. Downwards it starts with 250 and ends with 50 three times, and a last notch up must give 67. I could send a burst of notches in one command instead, but a failure would then show only the final value and not the step that went wrong. The burst would also depend on how quickly the events arrive, which is not the subject here.

The notch back from each limit matters most. Suppose the wheel stored the two surplus notches at 300. The percentage would still read 300 three times and look right, but the first notch down would only use up a stored one and leave the zoom at 300. The new test expects 250 there and fails. Today no wheel expectation in these lines goes beyond 125, so the same fault would pass. The 67 after the repeated 50 checks the lower limit in the same way.

The percentage is the program's own figure, so I also compare the page's width at both limits through `WidthIs`. With a normal width of 1200 CSS pixels, the page should be about 400 wide at 300 % and about 2400 wide at 50 %. `WidthIs` probably allows a small rounding difference, which these checks need too. I check that the normal width is above zero first, since the comparison means little without a real starting width.

Both wheel tests need the pointer over the page, so the positioning moves into a small helper, `PointAtPage`, that returns what `Xdo` returns. The existing test then calls it inside `QVERIFY` and its wheel expectations stay as they are. The helper sits among the private slots, but Qt Test runs only slots that return void and take no arguments, so a helper that returns bool is not taken for a test. The new test leaves the zoom at 67 %; the per-test `init` probably resets it, so I add no reset of my own at the end.

@@ -121,10 +121,15 @@
     return QTest::qWaitFor([&] { return View()->Zoom().Percent() == percent; }, 5000);
   }
 
+  // Puts the pointer over the middle of the page, so that the wheel turns there.
+  bool PointAtPage() {
+    const QPoint centre = View()->mapToGlobal(View()->rect().center());
+    return Xdo({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+  }
+
   // Ctrl with the wheel takes the same steps, a notch a step.
   void ctrlWheelTakesTheSameSteps() {
-    const QPoint centre = View()->mapToGlobal(View()->rect().center());
-    QVERIFY(Xdo({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
+    QVERIFY(PointAtPage());
     const double normal = CssWidth();
     QVERIFY2(CtrlWheel(QStringLiteral("4"), 110), qPrintable(QString::number(View()->Zoom().Percent())));
     QVERIFY(CtrlWheel(QStringLiteral("4"), 125));
@@ -136,6 +141,21 @@
     QVERIFY(Xdo({QStringLiteral("click"), QStringLiteral("5")}));
     QVERIFY(m_marker.SendAndWait());
     QCOMPARE(View()->Zoom().Percent(), 100);
+  }
+
+  // The wheel stops at 300 % and 50 % too. Notches turned past an end are not
+  // saved up: the first notch back takes a step at once.
+  void ctrlWheelStopsAtBothEnds() {
+    QVERIFY(PointAtPage());
+    const double normal = CssWidth();
+    QVERIFY(normal > 0);
+    const int up[] = {110, 125, 150, 175, 200, 250, 300, 300, 300};
+    for (int percent : up) QVERIFY2(CtrlWheel(QStringLiteral("4"), percent), qPrintable(QString::number(percent)));
+    QVERIFY2(WidthIs(normal, 300), qPrintable(QString::number(CssWidth())));
+    const int down[] = {250, 200, 175, 150, 125, 110, 100, 90, 80, 75, 67, 50, 50, 50};
+    for (int percent : down) QVERIFY2(CtrlWheel(QStringLiteral("5"), percent), qPrintable(QString::number(percent)));
+    QVERIFY2(WidthIs(normal, 50), qPrintable(QString::number(CssWidth())));
+    QVERIFY2(CtrlWheel(QStringLiteral("4"), 67), qPrintable(QString::number(View()->Zoom().Percent())));
   }
 
   // New and a reopened declaration load the page anew; the zoom stays.
